The simulator tests should cover a host whose frame does not reach the device in one read. A stream socket may deliver a frame in pieces, yet the malformed-frame test sends its whole oversized announcement in one write, so a bug in joining the pieces could go unnoticed there. Please check that a command frame cut at any byte still takes effect, that an oversized announcement still closes the connection when its last byte comes later, and that a frame left unfinished by a closing host changes nothing and leaves the next host working.

The bus is a Unix-domain stream socket, and a stream has no message boundaries. A host can write half a frame, and the device then has to keep that half until the rest comes. The simulator has a FrameDecoder for this, which is documented as splitting a byte stream into frames, so the behaviour I want to pin down is already promised. What is missing is a test that deliberately puts a frame across two reads.

MalformedFrameClosesTheConnection shows the gap. It sends the bytes kOutput, 0x01 and 0x10 in a single SendRaw call. The length is little-endian, so 0x01 and 0x10 announce 0x1001, which is 4097 bytes. Suppose a decoder looked at the length as soon as it had two bytes: it would most likely still pass, because all three bytes normally arrive together. With only kOutput and 0x01 in the first read, the same decoder could take the length for 1 and go wrong.

Calling SendRaw twice in a row is not enough to force a split. If the bus thread is slow to poll, both writes sit in the socket and come out in one read. A sleep between the calls would make a split likely but not certain, and it would slow the test. HoldingLog can stop the bus thread at a log write, but it stops at whichever line comes next. In a loop that could be the line for the previous reply rather than the one I mean.

The device's own reply is a better signal. I put a complete kCmdReadStatus request in front of the partial frame and send both in one write. When the reply to that request arrives, the bus thread has read the write, and the partial frame came with it, because a write this small should come out of the socket in one piece. Anything sent afterwards must arrive in a later read. This needs no timing and no log stream, and it also consumes the status reply, so the next frame the client sees belongs to the frame under test.

For the valid case I use a one-byte kCmdWriteMemory at offset 100 of the settings. On the wire it is vhid::kHeaderSize plus kCommandFrameSize, so 3 plus 64, or 67 bytes. That leaves 66 places to cut, from 1 to 66, and running through all of them is cheap since the fixture sets the latency to 0. Cuts 1 and 2 fall inside the header, cut 3 falls exactly between header and payload, and the rest fall inside the payload. The value written is the cut position itself. At cut 2 the test therefore expects a 2 where the previous round left a 1, and a lost write cannot pass on a leftover value. The steps that wait for a reply are assertions, so a broken decoder ends the test at the first bad cut instead of waiting at each one.

The malformed case gets a second connection in the existing test. It receives kOutput and 0x01 behind the status request, then 0x10 alone, and the device must close it just as it closes the first one. The existing check stays as it is.

The remaining edge is a host that closes in the middle of a frame. The test sends 66 of the 67 bytes, waits for the status reply and drops the client. The write asks for the stored byte plus one, wrapped to eight bits: if the memory holds 0x00 the request carries 0x01, and if it holds 0xFF the request carries 0x00. Taking the truncated frame would therefore always show. A new connection must then get an answer to its own status request, and the byte must equal what was read at the start.

Only the tests change. The opening comment lists what they exercise, so it has to mention frames that arrive in pieces. The two helpers belong in the anonymous namespace, and they need nothing beyond vhid::EncodeFrame, MakeRequest and the client's existing calls.

@@ -20,6 +20,7 @@
 
 // Exercises the simulator's bus: which sockets each port creates and removes, the hello each
 // interface sends, how replies and notifications reach clients, how malformed frames are handled,
+// how a frame that arrives in pieces is put together,
 // and how the receiver and a moved mouse behave. SocketsIn lists only the socket entries of the
 // bus directory. NotificationCode reads the 16-bit code from payload bytes 1 and 2, low byte
 // first. HoldingLog is given to the simulator as its traffic-log stream, so a test can stop the
@@ -36,6 +37,21 @@
 uint16_t NotificationCode(const vhid::Frame& frame)
 {
     return static_cast<uint16_t>(frame.payload.at(1) | (frame.payload.at(2) << 8));
+}
+
+// The bytes a host puts on the socket for one request.
+std::vector<uint8_t> RequestBytes(const CommandFrame& request)
+{
+    return vhid::EncodeFrame(vhid::kOutput, request.data(), request.size());
+}
+
+// Sends the start of a frame behind a whole status request, in one write. The reply shows that
+// the bus thread has read that write, so whatever is sent next arrives in a later read.
+bool SendStart(CRawBusClient& client, const std::vector<uint8_t>& start)
+{
+    std::vector<uint8_t> bytes = RequestBytes(MakeRequest(kCmdReadStatus, 2, 0));
+    bytes.insert(bytes.end(), start.begin(), start.end());
+    return client.SendRaw(bytes) && client.Next();
 }
 
 // A traffic log that holds the bus thread on its next line while armed, so a
@@ -174,6 +190,12 @@
     ASSERT_TRUE(client->SendRaw({vhid::kOutput, 0x01, 0x10}));  // 4097 bytes announced
     // The device closes the connection after the oversized announcement.
     EXPECT_TRUE(client->ClosedByDevice());
+
+    // It does so too when the last byte of the announcement comes in a later read.
+    auto second = Connect(kMouseCommand);
+    ASSERT_TRUE(SendStart(*second, {vhid::kOutput, 0x01}));
+    ASSERT_TRUE(second->SendRaw({0x10}));
+    EXPECT_TRUE(second->ClosedByDevice());
 }
 
 // Each malformed request is ignored, so the first answer is the valid request's.
@@ -206,6 +228,37 @@
     }
 }
 
+TEST_F(DevsimTest, FrameCutAtAnyByteIsPutTogether)
+{
+    ASSERT_TRUE(Sim().Plug(Port::MouseCable));
+    auto client = Connect(kMouseCommand);
+    // The cut position is also the value written, so each round expects a new one.
+    for (uint8_t cut = 1; cut < vhid::kHeaderSize + kCommandFrameSize; ++cut) {
+        SCOPED_TRACE(int{cut});
+        const std::vector<uint8_t> bytes = RequestBytes(MakeRequest(kCmdWriteMemory, 1, 100, {cut}));
+        ASSERT_TRUE(SendStart(*client, {bytes.begin(), bytes.begin() + cut}));
+        ASSERT_TRUE(client->SendRaw({bytes.begin() + cut, bytes.end()}));
+        ASSERT_TRUE(client->Next());
+        EXPECT_EQ(Sim().ReadArea(Device::Mouse, MemoryArea::Settings, 100, 1), std::vector<uint8_t>{cut});
+    }
+}
+
+TEST_F(DevsimTest, FrameLeftUnfinishedByAClosingHostIsNotTaken)
+{
+    ASSERT_TRUE(Sim().Plug(Port::MouseCable));
+    const auto before = Sim().ReadArea(Device::Mouse, MemoryArea::Settings, 100, 1);
+    ASSERT_TRUE(before);
+    const uint8_t other = static_cast<uint8_t>(before->at(0) + 1);
+    std::vector<uint8_t> bytes = RequestBytes(MakeRequest(kCmdWriteMemory, 1, 100, {other}));
+    bytes.pop_back();
+    auto client = Connect(kMouseCommand);
+    ASSERT_TRUE(SendStart(*client, bytes));
+    client.reset();
+    // The next host is answered, and the unfinished write has changed nothing.
+    EXPECT_TRUE(Connect(kMouseCommand)->Exchange(MakeRequest(kCmdReadStatus, 2, 0)));
+    EXPECT_EQ(Sim().ReadArea(Device::Mouse, MemoryArea::Settings, 100, 1), before);
+}
+
 TEST_F(DevsimTest, FrameSentJustBeforeTheHostClosesIsStillTaken)
 {
     ASSERT_TRUE(Sim().Plug(Port::MouseCable));
